In the logger record tests, the scalar and text members that assignment must leave with the target are written out twice: once where the test gives them values, and again where it checks them. If someone adds a member to the first place and forgets the second, the test still passes and that member goes unchecked. Name these members in one place that serves both filling and checking. A failed check must still let the reader find the member concerned, including the DWORD and text members, whose failures do not identify it today. Keep the present members and expected values.

The test fills two records through the `fill` lambda, with 9 and "source" for `src` and 3 and "target" for `dst`, then assigns and checks that `dst` still holds 3 and "target". The members are spelled out in the chained assignments inside `fill`, and the same names appear again in the checks, partly as single `EXPECT_EQ` lines and partly in braced lists. The comment above `fill` admits this, because it tells the reader that a new member belongs there and in the checks below.

The two mistakes this invites are not equally visible. A member added only to the checks probably fails at once, because the target would hold its construction default instead of 3. A member added only to `fill` gets its 9 and its 3, but no line looks at it after `dst = src`. The test then passes whether or not the assignment overwrites that member, and this is the very fault the test exists to catch.

The failure output is also uneven. If `ResetPO` were copied by mistake, the present check prints the expression `dst.ResetPO` with 9 against 3, which is clear. If `m_Aux33` were copied, the failure comes from the loop over DWORD values, so the expression is only `v`, and the reader must work out which of eight members held 9. The text loop has the same weakness with `*s`.

I want one list of names that both halves walk. Pointers to data members suit this, because a pointer to member is not tied to a record: `r.*m` writes through it inside `fill`, and `dst.*m` reads through it after the assignment. A list of ordinary pointers such as `&dst.m_Text5` belongs to one object, so it would have to be built again for every record, or wrapped in a function that takes the record.

A pointer to member carries the member's type, so I need one array per type: `BYTE`, `DWORD`, `int` and `CString`. `m_LoadCellPending` is a `BYTE` and joins the reset members. `ModBusNodesPresent` is declared `BOOL`, which is a typedef for `int`, so it sits with `m_NodeCursor` and the other `int` members. The members are declared in the base `CLoggerRecordFields`, and the language converts a pointer to a base member into a pointer to a member of the derived class implicitly, so arrays typed on `CLoggerRecord` accept them. If a member later changes its type, its array stops compiling, which is a useful signal.

I considered a visitor template that calls a function object for each member. It would need one lambda able to assign both numbers and texts, with a cast chosen by the deduced type, and that is harder to read than four short loops. I also considered giving each entry a name string next to its pointer. That would print the best message, but it spells every member twice again, even if on the same line, and the two spellings could drift apart.

Instead, each check adds the array name and the index to its message. The loop variable is a reference to the array element, so `&m - kHeldBytes` is the position of the entry. For a wrongly copied `ResetPO` the message ends with `kHeldBytes[1]`, and for `m_Aux33` it ends with `kHeldDwords[6]`. The byte and `int` members lose their name in the printed expression and need one look at the array. In exchange, the DWORD and text members become identifiable, which they are not at present.

The expected values stay as they are. The DWORD loop still compares with `3u`, so the comparison has unsigned operands on both sides, while the `BYTE` and `int` loops compare with 3. In `fill` the bytes still go through `static_cast<BYTE>(v)`, and the texts are assigned from the same `const wchar_t*`. With `fill(src, 9, L"source")` and `fill(dst, 3, L"target")`, every listed member therefore starts with the value it gets now, and a correct assignment leaves `dst` at 3 and "target" as before.

Two members stay outside the arrays. `m_RadioOpValues` is itself an array and already has its own loop for filling, and `m_TerminalLines` must be emptied and given one line. Forcing either into a list of scalars would complicate the lists for a single user each. The comment at the arrays names both, so nobody takes the lists for the complete set. The sentence above `fill` about where a new member belongs must change too, because it would otherwise send the reader to two places.

No separate test is needed, because the test itself pins the behaviour. What I have to verify is that no name is dropped on the way: seven bytes, eight DWORD values, five `int` members and six texts, the same twenty-six that are filled and checked now. Temporarily copying one listed member in the assignment would be a good manual check that the index in the message points to the right entry.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include "model/LoggerRecord.h"
+
+namespace {
+using Rec = CLoggerRecord;
+// The members that assignment leaves with the target, one list for each declared type. Filling and
+// checking both walk these lists, so a new member is entered once. The array m_RadioOpValues and the
+// list m_TerminalLines are not single values; the test handles them by name.
+BYTE Rec::*const kHeldBytes[] = {&Rec::ResetWD, &Rec::ResetPO,  &Rec::ResetEXT,         &Rec::ResetBO,
+                                 &Rec::ResetSW, &Rec::ResetPDI, &Rec::m_LoadCellPending};
+DWORD Rec::*const kHeldDwords[] = {&Rec::m_Aux8,  &Rec::m_Aux9,  &Rec::m_Aux10, &Rec::m_StatusWord2,
+                                   &Rec::m_Aux17, &Rec::m_Aux32, &Rec::m_Aux33, &Rec::m_Aux39};
+int Rec::*const kHeldInts[] = {&Rec::m_NodeCursor, &Rec::m_NodeArgument, &Rec::ModBusCurrHighestAddress,
+                               &Rec::m_Aux38, &Rec::ModBusNodesPresent};
+CString Rec::*const kHeldTexts[] = {&Rec::m_Text5,          &Rec::m_Text8,        &Rec::m_RemotePrefix,
+                                    &Rec::m_CacheStampText, &Rec::m_TerminalText, &Rec::m_Text11};
+} // namespace
 
 // The record is const and nothing is set on it, so each value checked here comes from construction
 // alone. Sub-records bring their own defaults, and many of those are not zero.
@@ -53,19 +68,25 @@
     CLoggerRecord src, dst;
     // Gives the held-back members one number and one text, so a member that was copied by mistake
     // shows up as 9 or "source" instead of 3 or "target". A new member that assignment must leave
-    // alone belongs here and in the checks below.
+    // alone belongs in the list of its type at the top of this file.
     auto fill = [](CLoggerRecord& r, int v, const wchar_t* t) {
-        r.ResetWD = r.ResetPO = r.ResetEXT = r.ResetBO = r.ResetSW = r.ResetPDI = static_cast<BYTE>(v);
-        r.m_Aux8 = r.m_Aux9 = r.m_Aux10 = r.m_StatusWord2 = r.m_Aux17 = r.m_Aux32 = r.m_Aux33 = r.m_Aux39 = v;
-        r.m_Text5 = r.m_Text8 = r.m_RemotePrefix = r.m_CacheStampText = r.m_TerminalText = r.m_Text11 = t;
-        r.m_LoadCellPending = static_cast<BYTE>(v);
+        for (auto m : kHeldBytes) {
+            r.*m = static_cast<BYTE>(v);
+        }
+        for (auto m : kHeldDwords) {
+            r.*m = v;
+        }
+        for (auto m : kHeldTexts) {
+            r.*m = t;
+        }
         // The loop variable is a reference because the array elements themselves must change; a
         // plain int would alter a copy.
         for (int& x : r.m_RadioOpValues) {
             x = v;
         }
-        r.m_NodeCursor = r.m_NodeArgument = r.ModBusCurrHighestAddress = r.m_Aux38 = v;
-        r.ModBusNodesPresent = v;
+        for (auto m : kHeldInts) {
+            r.*m = v;
+        }
         // Emptied first so that the list holds exactly one line, whatever the record contained
         // before.
         r.m_TerminalLines.RemoveAll();
@@ -75,32 +96,22 @@
     fill(dst, 3, L"target");
     dst = src;
 
-    EXPECT_EQ(dst.ResetWD, 3);
-    EXPECT_EQ(dst.ResetPO, 3);
-    EXPECT_EQ(dst.ResetEXT, 3);
-    EXPECT_EQ(dst.ResetBO, 3);
-    EXPECT_EQ(dst.ResetSW, 3);
-    EXPECT_EQ(dst.ResetPDI, 3);
-    // A braced list in a range-for needs one common element type, so these members can share a
-    // loop only while their declared types are the same.
-    for (DWORD v :
-         {dst.m_Aux8, dst.m_Aux9, dst.m_Aux10, dst.m_StatusWord2, dst.m_Aux17, dst.m_Aux32, dst.m_Aux33, dst.m_Aux39}) {
-        EXPECT_EQ(v, 3u);
-    }
-    // Pointers let the loop look at the strings in place without copying them.
-    for (const CString* s :
-         {&dst.m_Text5, &dst.m_Text8, &dst.m_RemotePrefix, &dst.m_CacheStampText, &dst.m_TerminalText, &dst.m_Text11}) {
-        EXPECT_EQ(*s, L"target");
-    }
-    EXPECT_EQ(dst.m_LoadCellPending, 3);
+    // The loop variable is a reference so that its address gives the list index for the message.
+    for (const auto& m : kHeldBytes) {
+        EXPECT_EQ(dst.*m, 3) << "kHeldBytes[" << &m - kHeldBytes << "]";
+    }
+    for (const auto& m : kHeldDwords) {
+        EXPECT_EQ(dst.*m, 3u) << "kHeldDwords[" << &m - kHeldDwords << "]";
+    }
+    for (const auto& m : kHeldTexts) {
+        EXPECT_EQ(dst.*m, L"target") << "kHeldTexts[" << &m - kHeldTexts << "]";
+    }
     for (int x : dst.m_RadioOpValues) {
         EXPECT_EQ(x, 3);
     }
-    EXPECT_EQ(dst.m_NodeCursor, 3);
-    EXPECT_EQ(dst.m_NodeArgument, 3);
-    EXPECT_EQ(dst.ModBusCurrHighestAddress, 3);
-    EXPECT_EQ(dst.m_Aux38, 3);
-    EXPECT_EQ(dst.ModBusNodesPresent, 3);
+    for (const auto& m : kHeldInts) {
+        EXPECT_EQ(dst.*m, 3) << "kHeldInts[" << &m - kHeldInts << "]";
+    }
     // ASSERT rather than EXPECT: with an empty list the test must stop before element 0 is read.
     ASSERT_EQ(dst.m_TerminalLines.GetSize(), 1);
     EXPECT_EQ(dst.m_TerminalLines[0], L"target");
